The ledger approval test knows a single department: ledger Department 01, which stands for budget department D01. A program that charged every journal to D01, whatever department the line names, would still pass. Add a second ledger department with its own budget department and figures. Show that a journal is checked against its own department's actuals, that the approver sees that department's code, name and used value, and that approval and taking back move that department's February amount while the other department's amount stays put. This should hold over each database driver the suite runs.

The fixture describes one route from ledger to budget. The archive BDept holds just D01, the Department table holds just '01', and AddCaliberMapping gets the single pair 01 to D01. Each journal that Waiting builds carries Department 01 with an amount of 80, and February() reads the stored fact of that one budget department.

The weakness is that mapping the department and ignoring it give the same result. If the component took the first mapped code instead of looking up the line's own, a journal of Department 01 would still land on D01. The same holds if the approval step read fact records without regard to the caliber, because there is only one fact family to find. A test about mapping needs at least two codes before it can tell a lookup from a constant.

So I give the fixture a second department: ledger Department 02, standing for BDept D02, named Marketing. It needs its own fact family, and its February actual must differ from that of Sales, otherwise reading the wrong family would go unnoticed. Sales keeps 10 and 50, and Marketing gets 5 and 40. Both have budgets of 200 for January and February, and the rule's limit is a ctrlPoint of 100 rather than the budget, so the budgets play no part in the verdict.

Both codes go into one AddCaliberMapping call and both names into one AddArchive call. A second AddCaliberMapping call for the same ledger key inside a new test would probably create a second mapping of Department, which is a different set-up from one key with two codes. CheckFixture documents the codes as a list in read order, so one call with two pairs is the intended form. It also means the second department is present in every test of this fixture, which is harmless as long as a journal of 01 touches D01 alone.

With two budget departments the name kBudgetDepartment no longer says which one is meant. I use kSales and kMarketing, matching the archive names. The constants are local to this file, so nothing outside depends on the old name.

Waiting does two jobs today: it builds and checks a journal, then expects the verdict 1 and stores the journal. A journal that passes the check cannot go through it, because the expectation on ControlResult would fail. I split off Checked, which builds and checks and leaves the verdict to the caller, and Waiting calls it. ApprovalScenario already offers the same pair of names for expense claims, so the division is familiar in this program.

Waiting gains the department and the amount as parameters with defaults "01" and "80". A call that gives only an id therefore builds the same journal as before. Checked has no defaults, since the department and the amount are exactly what its callers want to vary. February takes the department in the same way and falls back to Sales, so a call without an argument reads the same fact as now.

The first new case pins the check itself, with the same amount for both departments. A journal of 60 takes Sales from 50 to 110, which exceeds 100, so the verdict is 1, needs approval. The same 60 takes Marketing from 40 to 100. ParameterSpec compares with ">" by default, and 100 is not greater than 100, so the verdict is -1, passed. If Marketing's journal were compared with the actual of Sales, it would reach 110 and the verdict would be 1, and the test would fail. Today the fixture cannot express this at all, because Waiting always sends Department 01 and 80, giving 130.

I do not assert Marketing's stored amount after the passing check. The check probably posts a passing journal, but that is a matter of the check rather than of approval, and this file is about approval. What I do assert is that the fact of Sales still reads 50 after both checks: its own journal needs approval, and the other journal is not its concern.

The second new case follows two waiting journals through approval. GL-1 is the default 80 of Department 01, and GL-2 is 70 of Department 02, which takes Marketing to 110 and so also needs approval. The amounts differ on purpose: if a posting reached the right department with the wrong journal's amount, 80 instead of 70 would give 120, not 110.

Before deciding, the test looks at GL-2 as boss sees it. The line must carry the key BDept, the code D02, the name Marketing and a used value of 40. A display that always took the first archive entry would show D01 and Sales, and one that took the wrong fact family would show 50. I do not check the item again here, because both departments share item 6601 and the value would say nothing about the department.

I then approve GL-2 first, although it was stored second, so that anything relying on the order of the rows shows up. Marketing goes to 110 while Sales stays at 50, and the flags read "2" for GL-2 and "1" for GL-1. Approving GL-1 takes Sales to 130 and leaves Marketing at 110. Taking GL-2 back returns Marketing to 40 while Sales keeps its 130, and the flags swap to "1" for GL-2 and "2" for GL-1. Reading both departments after every step is what makes a misdirected posting visible.

An alternative is a single journal with one line per department. It would exercise the mapping per line, but it also brings in how opinions and authority apply to a journal where perhaps only some lines are over budget. That is a separate question with its own expectations, and a failure there would be harder to attribute. Two journals with one line each keep the department as the only variable, and the opinion for row 1 in kAgreed fits both, because AddLine numbers the rows of each document from the next free number.

Boss's authority of 1000 is recorded per item, not per department, so it covers both journals without another BG_MoneyAuth row. Marketing is 10 over the limit and Sales is 30 over, both far below 1000, so neither approval depends on how the authority is compared at its edge. Both cases are TEST_P on the same fixture, so they run over every driver the suite is instantiated with.

@@ -25,7 +25,8 @@
 using test::CheckFixture;
 using test::FactTarget;
 
-const CaliberPairs kBudgetDepartment{"BDept", "D01"};
+const CaliberPairs kSales{"BDept", "D01"};
+const CaliberPairs kMarketing{"BDept", "D02"};
 const std::string kAgreed = ApprovalScenario::Opinion("1", "Agreed", "");
 
 std::shared_ptr<clsVoucherChild> LineAt(clsVoucher& voucher, int32_t position) {
@@ -41,26 +42,31 @@
 
 // Account 001 of 2026 with the general ledger under control. Subject 6601 is
 // item 6601 "Travel", whose rule reads the budget's caliber BDept; the
-// ledger's Department 01 stands for BDept D01. February's period amount may
-// exceed 100 only with approval; its stored actual is 50. Boss may approve
-// 1000 over budget, Clerk nothing.
+// ledger's Department 01 stands for BDept D01 (Sales), its Department 02 for
+// D02 (Marketing). February's period amount of a department may exceed 100
+// only with approval; the stored actual is 50 for Sales and 40 for Marketing.
+// Boss may approve 1000 over budget, Clerk nothing.
 class LedgerApproval : public ::testing::TestWithParam<test::Driver> {
  protected:
   LedgerApproval() : f_(GetParam()) {
     f_.ControlSubsystem("GL");
     f_.AddItem("6601", "Travel");
     f_.AddTargetGroup("001", 1, "Money");
-    f_.AddArchive("BDept", "Budget department", {{"D01", "Sales"}});
+    f_.AddArchive("BDept", "Budget department", {{"D01", "Sales"}, {"D02", "Marketing"}});
     const std::string rule =
         f_.AddRule({.itemCode = "6601", .sysIds = {"GL"}, .key1 = "BDept", .name = "Travel"});
     f_.AddParameter(rule, {.targetCode = FactTarget(2, 1), .ctrlPoint = 100, .ctrlMode = 1});
     f_.AddFactFamily({.itemCode = "6601",
-                      .calibers = kBudgetDepartment,
+                      .calibers = kSales,
                       .actual = {10, 50},
                       .budget = {200, 200}});
+    f_.AddFactFamily({.itemCode = "6601",
+                      .calibers = kMarketing,
+                      .actual = {5, 40},
+                      .budget = {200, 200}});
     f_.AddSubjectMapping({.itemCode = "6601", .subjectCode = "6601"});
-    f_.Account("insert into Department (cDepCode) values ('01')");
-    f_.AddCaliberMapping("Department", "BDept", {{"01", "D01"}});
+    f_.Account("insert into Department (cDepCode) values ('01'), ('02')");
+    f_.AddCaliberMapping("Department", "BDept", {{"01", "D01"}, {"02", "D02"}});
     f_.System(
         "insert into KA_User (cUser_Id, cUser_Name) values ('boss', 'Boss'), ('clerk', 'Clerk')");
     f_.Budget(
@@ -68,14 +74,24 @@
         "('6601', 'boss', 0, 1000)");
   }
 
-  // A February journal of 80 on subject 660101 by the ledger's Department
-  // 01, checked (it needs approval) and kept waiting in the ledger's table.
-  std::shared_ptr<clsVoucher> Waiting(const std::string& pkid) {
+  // A February journal on subject 660101 by a department of the ledger,
+  // checked; the verdict is the caller's to look at.
+  std::shared_ptr<clsVoucher> Checked(const std::string& pkid, const std::string& department,
+                                      const std::string& amount) {
     auto journal = CheckFixture::NewVoucher("GL", pkid, "2026-02-20");
-    auto line = CheckFixture::AddLine(journal, "", "80", {"Department", "01"});
+    auto line = CheckFixture::AddLine(journal, "", amount, {"Department", department});
     line->Code("660101");
     line->CaliberCDefineXml(EmptyUserFields());
     f_.NewControl()->CheckOverBudget(journal);
+    return journal;
+  }
+
+  // The same for a journal that needs approval, then kept waiting in the
+  // ledger's table.
+  std::shared_ptr<clsVoucher> Waiting(const std::string& pkid,
+                                      const std::string& department = "01",
+                                      const std::string& amount = "80") {
+    auto journal = Checked(pkid, department, amount);
     EXPECT_EQ(journal->ControlResult(), 1) << journal->ControlResultInfo();
     journal->OverFlag(1);
     ApprovalScenario::Hold(f_, journal);
@@ -95,8 +111,8 @@
         .ToString();
   }
 
-  double February() const {
-    return f_.StoredFact("6601", FactTarget(2, 1), kBudgetDepartment, 2).ToDouble();
+  double February(const CaliberPairs& department = kSales) const {
+    return f_.StoredFact("6601", FactTarget(2, 1), department, 2).ToDouble();
   }
 
   CheckFixture f_;
@@ -140,5 +156,46 @@
   }
 }
 
+// The same amount is judged by the figures of the journal's own department:
+// 60 takes Sales to 110, over the limit, and Marketing to 100, just at it.
+TEST_P(LedgerApproval, ChecksAJournalAgainstItsOwnDepartment) {
+  auto sales = Checked("GL-1", "01", "60");
+  EXPECT_EQ(sales->ControlResult(), 1) << sales->ControlResultInfo();
+  auto marketing = Checked("GL-2", "02", "60");
+  EXPECT_EQ(marketing->ControlResult(), -1) << marketing->ControlResultInfo();
+  EXPECT_EQ(February(kSales), 50);
+}
+
+// Two journals wait, one of each department: a decision on one is shown and
+// posted under its own budget department and leaves the other's alone.
+TEST_P(LedgerApproval, KeepsTheJournalsOfTwoDepartmentsApart) {
+  Waiting("GL-1");
+  Waiting("GL-2", "02", "70");
+  auto boss = Approver("boss");
+  std::shared_ptr<clsVoucher> shown = boss->GetVoucherByPKID("GL-2", "GL");
+  ASSERT_NE(shown, nullptr) << boss->ShareString();
+  auto line = LineAt(*shown, 0);
+  EXPECT_EQ(line->CaliberKey1(), "BDept");
+  EXPECT_EQ(line->caliberCode1(), "D02");
+  EXPECT_EQ(line->CaliberName1(), "Marketing");
+  EXPECT_EQ(line->UsedValue(), 40) << "the stored actual of Marketing";
+
+  ASSERT_TRUE(boss->DoOverAudit("GL-2", kAgreed, "GL")) << boss->ShareString();
+  EXPECT_EQ(February(kMarketing), 110);
+  EXPECT_EQ(February(kSales), 50);
+  EXPECT_EQ(Flag("GL-2"), "2");
+  EXPECT_EQ(Flag("GL-1"), "1");
+
+  ASSERT_TRUE(boss->DoOverAudit("GL-1", kAgreed, "GL")) << boss->ShareString();
+  EXPECT_EQ(February(kMarketing), 110);
+  EXPECT_EQ(February(kSales), 130);
+
+  ASSERT_TRUE(boss->DoOverUnAudit("GL-2", "GL")) << boss->ShareString();
+  EXPECT_EQ(February(kMarketing), 40);
+  EXPECT_EQ(February(kSales), 130);
+  EXPECT_EQ(Flag("GL-2"), "1");
+  EXPECT_EQ(Flag("GL-1"), "2");
+}
+
 }  // namespace
 }  // namespace corvane
